The RankList tests pin less than the ranking rule promises. Ranks start at zero and only one unlisted runner is looked at, so a stray zero would pass. Ascending ranks without a tie width, a full list, a key added after the list has been read, and runners beyond the rank array are not exercised. RankKey's integer formatting and clearing are not checked directly either. Please have the tests cover these cases, and show that ties follow the printed text, so that a ranking regression fails here first. Existing checks must remain at least as strict.

The tie test declares an array of 18 ranks, fills it with zeros, lets the list assign into it and then compares ranks[0] to ranks[3] with a four-element array. It does this three times, and resets the array to zeros in between. Only after the third assignment does it look at a slot of an unlisted runner, and then only at ranks[4], which it expects to be 0. Slots 5 to 17 are not compared after any of the three assignments.

The starting value is the more serious weakness. The contract of the assign functions is that runners who are not listed are left alone. If an assignment wrote 0 into the slot of an unlisted runner, the array would look the same as if nothing had been written, because it already held 0. The check on ranks[4] therefore catches a stray nonzero rank but not a stray zero.

I want a starting value that no valid rank can equal, and a comparison of the whole array. Places are counted from 1, so -1 is safe. With -1 in every slot beforehand, the expected result for the values 5, 7, 7, 2 in descending order is 3, 2, 1, 4 followed by fourteen times -1. Under the present lines a zero written for runner 5 passes; with the new starting value the same zero differs from -1 and fails.

Spelling out 18 numbers in each expectation would be unreadable, so I add a small builder, RanksOf, which takes the leading ranks and fills the rest with kUntouched. Two further helpers, DescendingRanks and AscendingRanks, start from the empty form of that builder, run the assignment and return the array. Each expectation then fits on one line, and the manual resets disappear, along with the risk of forgetting one. I considered keeping the arrays and adding a loop over the unlisted slots after each assignment, but that repeats the same code and still needs the different starting value.

The three existing expectations carry over with the same ranks: 3, 2, 1, 4 without a width, 3, 1, 1, 4 descending with width 10, and 2, 3, 3, 1 ascending with width 10. The missing fourth combination is ascending without a width. There the runner number at the end of the key breaks the tie, so runner 2 comes before runner 3 and the ranks are 2, 3, 4, 1.

Ties deserve one more case, because the tie width compares key text and not the numbers behind it. With the format %10.4f, 7.00001 and 7.00004 both print as 7.0000, while 7.00006 prints as 7.0001. Given in the order 7.00001, 7.00006, 7.00004 with width 10, the descending ranks are 2, 1, 2. The 7s in the present test are exactly equal, so they cannot tell a text comparison from a numeric one.

ListOf ignores the result of Add. If a key were refused, the test would go on with a shorter list and fail later with a confusing rank difference, or not at all. Wrapping the call in EXPECT_TRUE reports the refusal where it happens. The macro evaluates its argument once, so the ++n inside it still counts runners correctly.

The key test adds 1.5 and 12, which are already in ascending order, so it does not show that the list sorts at all. I add the value 3 for runner 3 after Key(0) and Key(1) have been read. The new key must land between the other two, so Key(1) becomes "    3.0000 3", Runner(1) is 3 and Runner(2) is 2. This matters because RankList keeps a flag saying whether its order is current, and a key added after a read is exactly the situation in which such a flag could go stale.

The same test ends with a text added twice and a size of 1. That text is added without a runner, and AddText then uses runner 0. Such an entry should take a place but write no rank, so the descending ranks of that list are expected to be entirely kUntouched. With a zero-filled array this expectation would be weaker, for the reason given above.

The capacity limit gets its own test. RankList holds at most 36 keys, and Add returns false when it is full. I fill it with the values 1 to 36 for runners 1 to 36, then offer 1000 for runner 1, which must be refused while the size stays at 36. Descending, runner n must then have rank 37 - n, so runner 1 has rank 36 and runner 18 has rank 19. Had the refused key been kept, the extra top entry would push these ranks down.

That test also covers runners who do not fit into the rank array. The array has 18 slots, so runners 19 to 36 have no slot, but they still occupy the places 1 to 18 in descending order. If they were skipped in the counting, runner 18 would get rank 1 instead of 19. Afterwards the list is cleared and the refused key is added for runner 2, who must get rank 1 while runner 1 stays untouched. A leftover from the full list would break this.

For RankKey, the present comparison with printf covers doubles after a leading text, but not integers or Clear. A short test chains an integer, a double and a text and expects " 7   1.5x", then clears the key and appends 12, which must give "12" alone. I leave out overlong input to AppendText and AddText on a full list, because their exact results should first be checked against the implementation.

The includes need some care. The test uses std::array and std::initializer_list without including their headers, which probably works through other headers. Since the new helpers lean on both, and on std::copy and size_t, I include the four matching headers directly. The comment at the top explains ListOf, so it should explain the new helpers as well. The production code needs no change, because each new expectation follows from behaviour that the ranking helpers already promise.

@@ -3,14 +3,19 @@
  * RankKey formats numbers into those keys, and the race-category functions map condition, kind,
  * track and distance codes to the categories and classes the rating tables use. ListOf builds a
  * list whose keys are a formatted value followed by the runner number, numbered from 1 in argument
- * order.
+ * order. DescendingRanks and AscendingRanks return the ranks of runners 1 to 18, with kUntouched for
+ * a runner that gets none, and RanksOf builds the expected value in the same form.
  */
 #include "analysis/rank_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,37 @@
 namespace zelkova {
 namespace {
 
+// Every rank starts at a value that no place can have, so a write to the slot of an unlisted runner
+// shows up even when it writes 0.
+constexpr int kUntouched = -1;
+using Ranks = std::array<int, 18>;
+
+Ranks RanksOf(std::initializer_list<int> listed) {
+  Ranks ranks;
+  ranks.fill(kUntouched);
+  std::copy(listed.begin(), listed.end(), ranks.begin());
+  return ranks;
+}
+
+Ranks DescendingRanks(const RankList& list, size_t tieWidth = 0) {
+  Ranks ranks = RanksOf({});
+  list.AssignDescending(ranks, tieWidth);
+  return ranks;
+}
+
+Ranks AscendingRanks(const RankList& list, size_t tieWidth = 0) {
+  Ranks ranks = RanksOf({});
+  list.AssignAscending(ranks, tieWidth);
+  return ranks;
+}
+
 RankList ListOf(std::initializer_list<double> values, const char* fmt = "%10.4f") {
   RankList list;
   int n = 0;
   for (double v : values) {
     RankKey key;
     key.Append(fmt, v);
-    list.Add(key, ++n);
+    EXPECT_TRUE(list.Add(key, ++n));
   }
   return list;
 }
@@ -34,27 +63,53 @@
 // runner 2. Given 10, the width of the %10.4f field, the two 7s share rank 1 and the 5 still takes
 // rank 3.
 TEST(RankList, DescendingAscendingAndSharedTies) {
-  std::array<int, 18> ranks{};
-  ListOf({5, 7, 7, 2}).AssignDescending(ranks);
-  EXPECT_EQ((std::array<int, 4>{3, 2, 1, 4}), (std::array<int, 4>{ranks[0], ranks[1], ranks[2], ranks[3]}));
-  ranks = {};
-  ListOf({5, 7, 7, 2}).AssignDescending(ranks, 10);
-  EXPECT_EQ((std::array<int, 4>{3, 1, 1, 4}), (std::array<int, 4>{ranks[0], ranks[1], ranks[2], ranks[3]}));
-  ranks = {};
-  ListOf({5, 7, 7, 2}).AssignAscending(ranks, 10);
-  EXPECT_EQ((std::array<int, 4>{2, 3, 3, 1}), (std::array<int, 4>{ranks[0], ranks[1], ranks[2], ranks[3]}));
-  EXPECT_EQ(ranks[4], 0);  // not listed
+  EXPECT_EQ(DescendingRanks(ListOf({5, 7, 7, 2})), RanksOf({3, 2, 1, 4}));
+  EXPECT_EQ(DescendingRanks(ListOf({5, 7, 7, 2}), 10), RanksOf({3, 1, 1, 4}));
+  EXPECT_EQ(AscendingRanks(ListOf({5, 7, 7, 2})), RanksOf({2, 3, 4, 1}));
+  EXPECT_EQ(AscendingRanks(ListOf({5, 7, 7, 2}), 10), RanksOf({2, 3, 3, 1}));
+  // Ties compare the key text: 7.00001 and 7.00004 both print as 7.0000, 7.00006 as 7.0001.
+  EXPECT_EQ(DescendingRanks(ListOf({7.00001, 7.00006, 7.00004}), 10), RanksOf({2, 1, 2}));
 }
 
 TEST(RankList, KeysEndWithTheRunnerNumberAndTextsAreUnique) {
   RankList list = ListOf({1.5, 12});
   EXPECT_EQ(list.Key(0), "    1.5000 1");
   EXPECT_EQ(list.Key(1), "   12.0000 2");
+  // A key added after the list has been read is sorted in, and each runner stays with its key.
+  RankKey key;
+  key.Append("%10.4f", 3);
+  EXPECT_TRUE(list.Add(key, 3));
+  EXPECT_EQ(list.Key(1), "    3.0000 3");
+  EXPECT_EQ(list.Runner(1), 3);
+  EXPECT_EQ(list.Runner(2), 2);
   list.Clear();
   // Adding the same text twice reports true both times but keeps one entry.
   EXPECT_TRUE(list.AddText("  55.00000"));
   EXPECT_TRUE(list.AddText("  55.00000"));
   EXPECT_EQ(list.size(), 1);
+  // Without a runner the text takes a place but writes no rank.
+  EXPECT_EQ(DescendingRanks(list), RanksOf({}));
+}
+
+// The refused key would rank first if it were kept. Runners 19 to 36 have no slot in Ranks, but
+// they still take the places above runner 18.
+TEST(RankList, FullListDropsFurtherKeysUntilCleared) {
+  RankList list;
+  RankKey key;
+  for (int runner = 1; runner <= RankList::kCapacity; ++runner) {
+    key.Clear();
+    key.Append("%10.4f", runner);
+    EXPECT_TRUE(list.Add(key, runner));
+  }
+  key.Clear();
+  key.Append("%10.4f", 1000);
+  EXPECT_FALSE(list.Add(key, 1));
+  EXPECT_EQ(list.size(), RankList::kCapacity);
+  const Ranks ranks = DescendingRanks(list);
+  for (int runner = 1; runner <= 18; ++runner) EXPECT_EQ(ranks[runner - 1], 37 - runner);
+  list.Clear();
+  EXPECT_TRUE(list.Add(key, 2));
+  EXPECT_EQ(DescendingRanks(list), RanksOf({kUntouched, 1}));
 }
 
 TEST(RankKey, NumbersAreWrittenExactlyAsPrintfWritesThem) {
@@ -88,6 +143,15 @@
       key.AppendText("ab").Append(fmt, v);
       EXPECT_EQ(key.View(), ("ab" + std::string(want)).substr(0, RankKey::kMax)) << fmt << " " << v;
     }
+}
+
+TEST(RankKey, PartsFollowOneAnotherAndClearStartsOver) {
+  RankKey key;
+  key.AppendInt("%2d", 7).Append("%6.1f", 1.5).AppendText("x");
+  EXPECT_EQ(key.View(), " 7   1.5x");
+  key.Clear();
+  key.AppendInt("%2d", 12);
+  EXPECT_EQ(key.View(), "12");
 }
 
 TEST(RaceCategory, ConditionsAndKinds) {
